Several windmill tests look at only one neighbour or part of the ring after a turn or a refused turn. A bubble lost, duplicated or shifted elsewhere on the board would pass unnoticed, and only one moved picture is compared with its slot. The tests for a turn, the top two rows, row ends, a hanging bubble, a shot and a windmill off the grid should account for the rest of the board too. Row ends should cover both sides and both row lengths, and a charge event should be shown to turn a windmill that is still in the grid.

The windmill is the one bubble here whose whole effect is to move other bubbles, so its tests ought to answer two questions: did the ring move as it should, and did everything else stay. Most of the present checks answer only part of the first one. I want both answered in the same way wherever the scenario allows it.

The clearest case is the test for the top two rows. It puts a windmill in `{row, 4}` and a single bubble in `{row, 5}`, calls `OnNewTurn` and checks `At(row, 5)`. There is no bubble in any other neighbouring cell, so a faulty turn that touched only the upper or lower neighbours would leave this check green. The check also runs at once, so a turn that started a little later would be missed as well.

The test at the end of a row has a similar limit. It uses only `{3, 9}`, the last cell of a 10-cell row. The ring size of five and the upper column limit are checked, but the left end is never tried, where a neighbour would have column -1. An 11-cell row is not tried either, and there the ring shrinks further, because both neighbouring rows are shorter.

The test for one clockwise turn is the strongest, since its loop follows six cells. Still, after 400 ms it compares only the picture of `ring[0]` with the slot of `cells[1]`. If the bubble from `cells[3]` had the right grid cell but its picture stopped halfway, that test would pass. The bubbles that hold the ring up and the windmill itself are not compared with anything after the turn.

I therefore want a small picture of the board in the fixture: a map from (row, column) to the bubble in that cell, with empty cells left out. Taken before and after, two such maps compare with one `EXPECT_EQ`, and a failure prints both maps. A second helper computes the expected map from the old one and the ring: it clears the ring cells and then places the content of cell k in cell k + 1, with the last going to the first. A gap travels naturally, because a missing entry produces no entry at the next cell.

The alternative is to add more single `At` checks to each test. That grows quickly, and it still only covers the cells someone thinks of. Comparing `matrix().Bubbles()` before and after would also be too weak, since it lists bubbles without the cells that hold them. Scanning the cells and then checking each `Info.mapPos` against its cell catches the case where the grid and the bubble disagree.

Take a windmill in (4,0), the first cell of an 11-cell row. Its ring has three cells: upper right (3,0), right (4,1) and lower right (5,0). After one turn the bubble from (3,0) is in (4,1), the one from (4,1) is in (5,0), and the one from (5,0) goes back to (3,0). The present test has nothing to say about this position. The new table states the ring literally and expects exactly that rotation, with the column above and the windmill unchanged.

For a windmill in row 1, the six neighbours are (0,5), (1,5), (2,5), (2,4), (1,3) and (0,4). Today only (1,5) holds a bubble. If a fault swapped the contents of (0,4) and (0,5), the present setup could not show it, because both are empty. With all six filled by separate objects, the map comparison fails at those two keys, even though the bubbles are all of the same kind, because the values are pointers.

Support from the ceiling matters as soon as time passes. The present test at the row end holds nothing up: its column stands at column 0, far from the ring, which is harmless only because it checks immediately. I want to wait 400 ms there, so each case gets a column that ends just above the ring. For (4,10) this column has to be 9 and not 10, because the 10-cell row on the way has no column 10. The rings in that table are full, so the upper cells stay filled after the turn and nothing comes loose.

The hanging-bubble test needs more care, because the two cases differ. In the charge case the bubble in (5,5) is meant to drop, and I do not want to pin whether it leaves the grid inside the call or later. So right after the turn I leave (5,5) out of both maps and compare the rest. In the turn-end case the windmill starts no pass, so after 3000 ms the full map must be the turned one, with (5,5) still present.

In the shot test the green bubble in (1,8) is the one legitimate addition. The expected map is the turned ring plus that shot. This also covers a second turn, which the present check on the right neighbour already guards against, and it confirms that the shot and the blue bubble in (0,8) stay where they are.

The test for a windmill off the grid broadcasts `ChargeEnergy` and expects no movement. On its own that says nothing about whether a live windmill hears the event at all, since a windmill that never listened would pass too. I want a companion test where the windmill is in the grid and one broadcast must turn the ring one step. The windmill probably subscribes to `ChargeEnergy` on creation, as the negative test's wording about hearing the events suggests. I set `isHaveWheel` there, as the shot test does, so that the board describes itself as a windmill level.

No existing expectation should get weaker. The neighbour check of the top-row test and the rotation loop of the row-end test are both contained in the map comparison, and the column limit check stays. The comparison of `ring[0]` with its slot becomes a comparison for each occupied ring cell with the same tolerance of 1e-4. The loop over six cells in the clockwise test stays as it is, because its trace for each k is useful when something breaks.

What these tests then pin down is the contract of a turn: each ring cell passes its content one step clockwise, the other cells keep theirs, `Info.mapPos` agrees with the grid, and the pictures come to rest in their slots. A refused turn leaves the complete map equal to the one taken before it. All of this uses `At`, `RingCells`, `GetBubbleSlot` and the row and column counts, so the fixture header and the rules themselves need no change.

@@ -1,4 +1,8 @@
 // The double-colour bubble, the arrows and the windmill.
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/event_center.h"
 #include "tests/battle/kinds_special/special_fixture.h"
@@ -188,6 +192,55 @@
     void Column(int rows, int col = 0) {
         for (int r = 0; r < rows; ++r) Put(55, {r, col});
     }
+
+    // The occupied cells as (row, column), each with the bubble it holds.
+    using Layout = std::map<std::pair<int, int>, const BubbleT*>;
+
+    static std::pair<int, int> Key(MapPos p) { return {p.x, p.y}; }
+
+    // Read cell by cell and not through mapPos, so that the two can be compared.
+    Layout Occupied() const {
+        Layout layout;
+        for (int r = 0; r < matrix().BubbleMatrixRow(); ++r) {
+            for (int c = 0; c < BubbleMatrix::GetColumns(r); ++c) {
+                if (const BubbleT* b = At(r, c)) layout[Key({r, c})] = b;
+            }
+        }
+        return layout;
+    }
+
+    // The layout after one clockwise step of the ring. An empty cell has no entry to pass on, so
+    // the gap travels like a bubble. Cells outside the ring keep what they hold.
+    static Layout Turned(const Layout& before, const std::vector<MapPos>& ring) {
+        Layout after = before;
+        for (MapPos p : ring) after.erase(Key(p));
+        for (size_t k = 0; k < ring.size(); ++k) {
+            const auto from = before.find(Key(ring[k]));
+            if (from != before.end()) after[Key(ring[(k + 1) % ring.size()])] = from->second;
+        }
+        return after;
+    }
+
+    // The whole board, and every bubble's own idea of its cell.
+    void ExpectLayout(const Layout& expected) const {
+        const Layout now = Occupied();
+        EXPECT_EQ(now, expected);
+        for (const auto& [cell, bubble] : now) {
+            EXPECT_EQ(bubble->Info.mapPos, (MapPos{cell.first, cell.second}));
+        }
+    }
+
+    // The pictures in these cells have arrived in their slots; empty cells are passed over.
+    static void ExpectAtRest(const std::vector<MapPos>& cells) {
+        for (MapPos p : cells) {
+            const BubbleT* b = matrix().GetBubble(p);
+            if (!b) continue;
+            const Battle::BubbleSlot* slot = matrix().GetBubbleSlot(p.x, p.y);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_NEAR(b->GetTransform().LocalPosition().x, slot->position.x, 1e-4);
+            EXPECT_NEAR(b->GetTransform().LocalPosition().y, slot->position.y, 1e-4);
+        }
+    }
 };
 
 // RingCells lists the six neighbours clockwise from the upper right, and a turn moves the content
@@ -214,6 +267,7 @@
         Ready();
         // Upper right (0) is the first cell: (row-1, 4) in an 11-cell row, (row-1, 5) in a 10-cell one.
         EXPECT_EQ(cells[0], (MapPos{row - 1, row % 2 == 0 ? 4 : 5}));
+        const Layout before = Occupied();
         mill.OnNewTurn();
         for (size_t k = 0; k < 6; ++k) {
             const size_t to = (k + 1) % 6;
@@ -228,43 +282,75 @@
             EXPECT_EQ(At(cells[to].x, cells[to].y), ring[k].Get());
             EXPECT_EQ(ring[k]->Info.mapPos, cells[to]);
         }
+        // The loop looks at the ring only. The column and the windmill must have kept their cells,
+        // and no bubble may turn up anywhere else.
+        const Layout after = Turned(before, cells);
+        ExpectLayout(after);
         eng.StepMs(400);
-        const BubbleT* moved = ring[0].Get();
-        const Battle::BubbleSlot* slot = matrix().GetBubbleSlot(cells[1].x, cells[1].y);
-        EXPECT_NEAR(moved->GetTransform().LocalPosition().x, slot->position.x, 1e-4);
-        EXPECT_NEAR(moved->GetTransform().LocalPosition().y, slot->position.y, 1e-4);
-    }
-}
-
-// If the windmill turned, its right neighbour would leave (row, 5) for the lower right cell, so
-// finding it in place proves that nothing moved.
+        ExpectLayout(after);
+        ExpectAtRest(cells);
+    }
+}
+
+// Every neighbour the windmill can have is filled, so a turn of any part of the ring would change
+// the layout. It is compared again after a while, in case a turn only starts later.
 TEST_F(WindmillTest, AWindmillInTheTopTwoRowsNeverTurns) {
-    for (int row : {0, 1}) {
-        SCOPED_TRACE(row);
+    const struct {
+        int row;
+        std::vector<MapPos> around;
+    } cases[] = {
+        {0, {{0, 5}, {1, 4}, {1, 3}, {0, 3}}},  // nothing above the ceiling row
+        {1, {{0, 5}, {1, 5}, {2, 5}, {2, 4}, {1, 3}, {0, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
         matrix().Clear();
         Column(3);
-        auto& mill = static_cast<TestWindmill&>(Put(80, {row, 4}));
-        auto& right = Put(55, {row, 5});
-        Ready();
+        auto& mill = static_cast<TestWindmill&>(Put(80, {c.row, 4}));
+        for (MapPos p : c.around) Put(55, p);
+        Ready();
+        const Layout before = Occupied();
         mill.OnNewTurn();
-        EXPECT_EQ(At(row, 5), &right);
+        ExpectLayout(before);
+        eng.StepMs(400);
+        ExpectLayout(before);
     }
 }
 
 // In (3,9) the right neighbour would be column 10, which a 10-cell row does not have. The ring
 // closes over the gap: the upper right bubble from (2,10) goes straight to the lower right in
-// (4,10), and the last of the five cells feeds the first.
+// (4,10), and the last of the five cells feeds the first. At the ends of an 11-cell row the rows
+// above and below are shorter too, which leaves a ring of three.
 TEST_F(WindmillTest, AWindmillAtTheEndOfItsRowTurnsTheCellsItHas) {
-    Column(5);
-    auto& mill = static_cast<TestWindmill&>(Put(80, {3, 9}));  // the last cell of a 10-cell row
-    const std::vector<MapPos> cells = mill.RingCells();
-    ASSERT_EQ(cells.size(), 5u);  // no cell right of it
-    for (MapPos c : cells) EXPECT_LT(c.y, BubbleMatrix::GetColumns(c.x));
-    std::vector<engine::Ref<BubbleT>> ring;
-    for (MapPos c : cells) ring.emplace_back(&Put(55, c));
-    Ready();
-    mill.OnNewTurn();
-    for (size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(At(cells[(k + 1) % cells.size()].x, cells[(k + 1) % cells.size()].y), ring[k].Get());
+    const struct {
+        const char* name;
+        MapPos at;
+        int holder;  // the column of the bubbles that hold the ring up
+        std::vector<MapPos> ring;
+    } cases[] = {
+        {"right end of 10 cells", {3, 9}, 9, {{2, 10}, {4, 10}, {4, 9}, {3, 8}, {2, 9}}},
+        {"left end of 10 cells", {3, 0}, 0, {{2, 1}, {3, 1}, {4, 1}, {4, 0}, {2, 0}}},
+        // Column 10 does not exist in row 1, so the holders stand in column 9.
+        {"right end of 11 cells", {4, 10}, 9, {{5, 9}, {4, 9}, {3, 9}}},
+        {"left end of 11 cells", {4, 0}, 0, {{3, 0}, {4, 1}, {5, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        matrix().Clear();
+        Column(c.at.x - 1, c.holder);  // ends just above the ring
+        auto& mill = static_cast<TestWindmill&>(Put(80, c.at));
+        const std::vector<MapPos> cells = mill.RingCells();
+        ASSERT_EQ(cells, c.ring);
+        for (MapPos p : cells) EXPECT_LT(p.y, BubbleMatrix::GetColumns(p.x));
+        for (MapPos p : cells) Put(55, p);
+        Ready();
+        const Layout after = Turned(Occupied(), cells);
+        mill.OnNewTurn();
+        ExpectLayout(after);
+        eng.StepMs(400);
+        ExpectLayout(after);
+        ExpectAtRest(cells);
+    }
 }
 
 // The rows run from 0 to 5, so the lower right of (5,4) is (6,5), in a row that does not exist
@@ -303,14 +389,22 @@
         auto& x = Put(55, {5, 5});        // hangs on a only
         Ready();
         engine::Ref<BubbleT> ref(&x);
+        const Layout turned = Turned(Occupied(), mill.RingCells());
         if (isTurnEnd) mill.OnTurnEndTrigger();
         else mill.OnNewTurn();
         EXPECT_EQ(a.Info.mapPos, (MapPos{4, 4}));
+        // The pass of the charge case may take x off the grid at any time from here on, so its
+        // cell is left out. All the others show the turn and nothing more.
+        Layout expected = turned, now = Occupied();
+        expected.erase(Key({5, 5}));
+        now.erase(Key({5, 5}));
+        EXPECT_EQ(now, expected);
         eng.StepMs(3000);
         if (isTurnEnd) {
             // The board runs its own pass after the turn end; the windmill leaves it alone.
             EXPECT_EQ(board->matchResult, nullptr);
             EXPECT_EQ(At(5, 5), &x);
+            ExpectLayout(turned);
         } else {
             ASSERT_NE(board->matchResult, nullptr);
             EXPECT_TRUE(Contains(board->matchResult->droppedBubbles, ref));
@@ -324,19 +418,37 @@
 // (4,4).
 TEST_F(WindmillTest, AShotInAWindmillLevelTurnsTheRingOnceAtItsEnd) {
     Column(3, 4);
-    Put(80, {3, 4});
+    auto& mill = static_cast<TestWindmill&>(Put(80, {3, 4}));
     auto& a = Put(55, {3, 5});  // right
     Put(1, {0, 8});
     Ready();
     board->isHaveWheel = true;
+    Layout expected = Turned(Occupied(), mill.RingCells());
     const int ends = Ends();
-    Shoot(2, {1, 8});
+    expected[Key({1, 8})] = &Shoot(2, {1, 8});  // it stays where it landed
     ASSERT_TRUE(Settle(ends));
     EXPECT_EQ(turnEndEvents, 1);
     EXPECT_EQ(a.Info.mapPos, (MapPos{4, 5}));  // lower right
     EXPECT_EQ(At(4, 5), &a);
     EXPECT_NE(At(2, 5), nullptr);  // the upper left went to the upper right
     EXPECT_EQ(At(2, 4), nullptr);
+    ExpectLayout(expected);
+}
+
+// The counterpart of the test below: while the windmill is in the grid, the same event does turn
+// the ring, and by one step only.
+TEST_F(WindmillTest, AChargeEventTurnsTheRingOnce) {
+    Column(3, 4);
+    auto& mill = static_cast<TestWindmill&>(Put(80, {3, 4}));
+    Put(55, {3, 5});  // right: goes to the lower right
+    Put(55, {4, 4});  // lower left: goes to the left
+    Ready();
+    board->isHaveWheel = true;
+    const Layout after = Turned(Occupied(), mill.RingCells());
+    Common::EventCenter::Broadcast(Common::EventType::ChargeEnergy);
+    ExpectLayout(after);
+    eng.StepMs(400);
+    ExpectLayout(after);
 }
 
 // A windmill can outlive its place in the grid while its object still plays. In that time it still
@@ -348,15 +460,19 @@
     auto& a = Put(55, {3, 5});
     Ready();
     matrix().RemoveBubble(&mill);  // popped this turn, its object still playing
+    const Layout before = Occupied();
     Common::EventCenter::Broadcast(Common::EventType::ChargeEnergy);
     EXPECT_EQ(At(3, 5), &a);
+    ExpectLayout(before);
     const size_t listening = Common::EventCenter::ListenerCount(Common::EventType::TurnEnd);
     engine::Destroy(mill.GetGameObject());
     eng.Step(2);
     EXPECT_EQ(Common::EventCenter::ListenerCount(Common::EventType::TurnEnd), listening - 1);
     Common::EventCenter::Broadcast(Common::EventType::TurnEnd);
+    ExpectLayout(before);
     Common::EventCenter::Broadcast(Common::EventType::ChargeEnergy);
     EXPECT_EQ(At(3, 5), &a);
+    ExpectLayout(before);
 }
 
 }  // namespace
